When a segment of a map line has lost the station at one of its ends, saving the map still writes its AdditionalNodes line, with an empty item where the station name belongs. That replaces a good line of the user's file with one that no longer says where the segment runs, and the user hears nothing about it.

Saving should leave the line such a segment already has in the file as it is, write no new line for it if there is none, and tell the user which segments of which route are affected. Segments with both stations must be saved as before.

The weak point is StationName. It already foresees that a segment end may have no station, either because the TMetroMapStation pointer is null or because Station() gives null, and it answers with an empty string. SegmentValue puts that string between its commas without comment, and SaveAdditionalNodes passes the result straight to SetValue. The failure is therefore recognised at the lowest level and then dropped, so neither the file nor the user learns that anything is wrong.

Take route Red with a segment Seg1 whose FromStation is null and whose ToStation is Central. Suppose the file holds a line for Seg1 that begins with Red,Park,Central. Under the present code the new value begins with Red,,Central, and SetValue rewrites the line with it. The name Park is gone from the file, although the file was the last place that still knew it. Loading the file again probably cannot tie the segment to its station, so the shape the user drew is lost too.

The decision belongs in SaveAdditionalNodes, because that is where a value meets the file. SegmentValue only formats text, and the city store and the city writer call it as well, the former with CitedNameOf to compare values. If it threw or returned something different for an incomplete segment, those callers would get a new result from a function they use for plain formatting. I leave its output alone and only add a comment saying what an end without a station gives.

Throwing from SaveAdditionalNodes is the other obvious choice, and I reject it. One damaged segment would then abort the save of every other line of the map, and WriteMapFile promises its caller a result, not an exception. Skipping the one segment and carrying on loses less. The positions and rectangles of the line, and all its complete segments, still reach the file.

Skipping alone is not enough, because of the clean-up at the end of WriteMapFile. It compares SegmentKeysInFile with the counts in written and removes the occurrences beyond the written count. If I merely left Seg1 out, its count would stay 0 while SegmentKeysInFile says 1, and the loop would delete the very line I want to preserve. A line that is left alone must therefore be counted in written like one that was set. The map returned by WriteMapFile then includes it as well, so a caller that remembers those counts still knows about the line at the next save.

Counting must not be unconditional, though. The count is also the occurrence number passed to SetValue, and SetValue adds a new key when the section has fewer keys of that name. If a segment without a station has no line in the file and I still advanced the number, the next segment of the same name would be added as occurrence 1 while it really sits at position 0, and the following save would not find it there and would add it once more. So I advance the number only if the file holds that occurrence. TProfileFile::Keys lists the key lines of a section, and comparing their names through AsciiLower gives the same matching that the written map uses. This listing is made only for a damaged segment, so an ordinary save does no extra reading of the section.

Three segments that share the name Seg1 show the numbering. If the middle one lacks a station and the file holds three such lines, occurrence 0 is set, occurrence 1 is left alone and occurrence 2 is set, and the count ends at 3, so the clean-up removes nothing. If the file holds no such line, the first segment is added as occurrence 0, the second finds only one key and does not advance the number, and the third is added as occurrence 1. The count ends at 2, which matches the file.

The occurrence number ties a segment to its line only as far as the order of the walk matches the order in the file. That is already the assumption behind SetValue with an occurrence here. For names shared between different lines of the map, a file written by hand may have another order until its first save, and how the loader orders them still has to be checked. I do not try to match lines by their content, since the damaged segment lacks exactly the name that would identify it.

For the message I use ReportStopNotFound from network/uRoute.h, which this file already includes. Its text is "Station <name> not found in Route <route>", so a phrase that says where the station is missing fits in place of the name. For the example above the user reads "Station at the start of segment Seg1 not found in Route Red". The phrase distinguishes the start, the end and both ends, because that is what the user needs in order to repair the segment.

One message per segment could become tedious if a whole line is affected, so I collect the phrases and report once per map line, joined by the existing JoinList. The test for a missing station is deliberately about the pointer and not about an empty name. A station whose Name is empty still exists, and its segment is written exactly as today. StationName and the new check share one small look-up, so they cannot disagree about what a missing station is.

A test should load a TProfileFile from text with a Seg1 line, clear FromStation on the matching segment, call WriteMapFile with SegmentKeysInFile at 1, and check that the line is unchanged and the returned count is 1. A second case should start without the line and expect neither a new key nor a count above 0. The case with three equal names pins down the numbering, and a map with complete segments should produce the same text as before and no message.

@@ -1,5 +1,7 @@
 // Writing the editor's part of a .map file. Lists are written up to their
 // last non-empty item, so that a file stays as short as the user left it.
+// A segment that has lost an end station is reported and not written: the
+// line the file holds for it still names the station, so it is left as it is.
 
 #include "core/uUtils.h"
 #include "map/uCitySaver.h"
@@ -30,8 +32,35 @@
   return name;
 }
 
+// How many keys `key` (A-Z lower-cased) the file has in AdditionalNodes.
+int NodeKeyCount(const TProfileFile& file, const std::string& key) {
+  int count = 0;
+  for (const auto& entry : file.Keys(kAdditionalNodes)) {
+    if (AsciiLower(entry.first) == key) ++count;
+  }
+  return count;
+}
+
+// The network station of a segment end, or nullptr when the end has none.
+const TStation* StationOfEnd(const TMetroMapStation* station) {
+  return station != nullptr ? station->Station() : nullptr;
+}
+
+// Where `segment` lacks a station, worded to follow "Station" in a message;
+// empty when both ends have theirs.
+std::string MissingEnds(const TMetroMapSegment& segment) {
+  const bool noStart = StationOfEnd(segment.FromStation) == nullptr;
+  const bool noEnd = StationOfEnd(segment.ToStation) == nullptr;
+  if (!noStart && !noEnd) return std::string();
+  std::string place = "at both ends";
+  if (!noEnd) place = "at the start";
+  if (!noStart) place = "at the end";
+  return place + " of segment " + segment.Name;
+}
+
+// The name as a list item; empty for an end without a station.
 std::string StationName(const TMetroMapStation* station, TStationNaming name) {
-  const TStation* s = station != nullptr ? station->Station() : nullptr;
+  const TStation* s = StationOfEnd(station);
   return s != nullptr ? QuoteIfComma(name(*s)) : std::string();
 }
 
@@ -61,6 +90,8 @@
   return JoinList(items);
 }
 
+// Only formats: an end without a station gives an empty item here, and
+// SaveAdditionalNodes keeps such a value out of the file.
 std::string TMetroMapLine::SegmentValue(const TMetroMapSegment& segment, TStationNaming name) const {
   std::string value = QuoteIfComma(Route->Name) + "," + StationName(segment.FromStation, name) + "," +
                       StationName(segment.ToStation, name);
@@ -73,10 +104,23 @@
 }
 
 void TMetroMapLine::SaveAdditionalNodes(TProfileFile& file, TWrittenKeys& written) const {
+  std::vector<std::string> missing;
   for (const auto& segment : Segments) {
-    int& occurrence = written[AsciiLower(segment->Name)];
-    file.SetValue(kAdditionalNodes, segment->Name, SegmentValue(*segment), occurrence++);
+    const std::string key = AsciiLower(segment->Name);
+    int& occurrence = written[key];
+    const std::string ends = MissingEnds(*segment);
+    if (ends.empty()) {
+      file.SetValue(kAdditionalNodes, segment->Name, SegmentValue(*segment), occurrence++);
+      continue;
+    }
+    missing.push_back(ends);
+    // The line left alone counts as written, so that it is not removed as a
+    // stale one. Without such a line the number stays free for the next
+    // segment of the name.
+    if (occurrence < NodeKeyCount(file, key)) ++occurrence;
   }
+  // One message for the whole line, however many segments it is about.
+  if (!missing.empty()) ReportStopNotFound(*Route, JoinList(missing));
 }
 
 TWrittenKeys TMetroMap::SegmentKeys() const {
@@ -98,6 +142,8 @@
     file.SetValue(section, "Coordinates", line->CoordinatesValue());
     line->SaveAdditionalNodes(file, written);
   }
+  // Removes the keys no segment accounts for any more; those left alone for
+  // a segment without an end station are counted in `written` and stay.
   // The last occurrences of a key go first, so that the earlier ones keep
   // their numbers.
   for (const auto& [key, inFile] : map.SegmentKeysInFile) {
